A clip can hold a recording port whose value is below 2, and such a port gets no VideoRecPort line. VideoFormat still includes it in numOfChannel, so a document can announce two channels and describe one. Before version 200 it is worse: when the first stored port is unusable, the document names no port, even if the second one is valid.

Make numOfChannel count just the usable ports, and have older documents name the first usable one. A clip left with a single usable port should be written like a single-port clip, without numOfChannel or trackDst.

Out_Video takes ports straight from video.rec_port.size and writes that number as numOfChannel when it is at least 2 and the version is 200 or later. The loop below then skips a port that is null or whose value is below 2. The count and the lines therefore follow different rules, and the comment inside the loop even admits that there can be fewer VideoRecPort lines than numOfChannel says. A reader that trusts the attribute looks for a port that the document does not describe.

The older form has a related gap. Below version 200 the loop bound is 1, so the loop looks at index 0 and nothing else. If that entry is unusable, the continue ends the loop and VideoFormat carries no VideoRecPort at all. The bound is meant to limit the output to one port, but what it really limits is how many stored entries are examined.

Take a clip whose two stored ports have the values 0 and 3, the second with a track_dst of 2. At version 200 the present code writes numOfChannel="2" and a single VideoRecPort line for value 3, with its trackDst. With the change, that line stays, but numOfChannel and trackDst are gone, because one usable port remains. At version 140 the present code writes no VideoRecPort for this clip, whereas the new code writes one for value 3. A clip with the values 2 and 3 gives the same VideoFormat as today in both forms: two lines and numOfChannel="2" from version 200, and the line for value 2 before it.

I want one place that decides what a usable port is, so I put the null and below-2 test into usablePort and let both countUsablePorts and the loop go through it. That way the announced number and the written lines cannot drift apart again. Repeating the comparison in a separate counting loop would be shorter, but it would recreate the split that causes the mismatch. The other obvious option is to write a VideoRecPort for an unusable port so that the lines match the stored count. That would put a port into the document that the writer deliberately leaves out today, so I reject it.

The count has to be known before the loop runs, because numOfChannel belongs to the VideoFormat start tag and is written ahead of the port lines. Hence there are two passes over rec_port. The header limits that list to two entries, so the second pass costs next to nothing. For the older form I let the loop run over the whole list and break after the first line it writes, which turns the limit into one written port instead of one examined entry.

The trackDst condition already tests ports >= 2, and I leave it as it is. Since ports now means usable ports, a clip with one usable port out of two loses trackDst together with numOfChannel. I think that is right: a clip with a single stored port gets neither attribute today, and a trackDst without a channel count would be a third form that the writer does not otherwise produce. It is still a visible difference, so the request has to mention it.

A clip whose stored ports are all unusable needs a decision too. The check before Out_Video asks for rec_port.size >= 1, and I keep it on the stored size. Such a clip still gets its VideoFormat element, now without numOfChannel, and its frame data is still written. Tightening that check to usable ports would drop the codec and the rates because of a missing port, which is a much larger loss than the one I am fixing. I only make the comment there say this, and I adjust the one above Out_Video, which speaks of the first port.

Tests should pin the 0 and 3 pair at versions 200 and 140, checking the number of VideoRecPort lines, the port text, and the absence of numOfChannel and trackDst. The reverse order, 3 and 0, is worth a case at version 200, since the miscount there does not depend on which entry is unusable. A pair of usable ports should keep numOfChannel="2" and both lines. Finally, a clip with only unusable ports should still produce VideoFormat with its VideoFrame and no port line.

@@ -212,20 +212,35 @@
   line(w, 1, "</KlvPacketTable>");
 }
 
-// Older versions get a reduced form: below 200 only the first port is written, without channel
-// count, track or angle, and variable rates are left out. The caller has already checked that
-// there is at least one port.
+// The stored port at index, or null when the slot is empty or its value is below 2. Such a port is
+// not written, so whatever counts or picks ports has to ask here.
+const _NrtVideoRecPort *usablePort(_NrtVideoFormat &video, int32_t index) {
+  const auto *port = static_cast<const _NrtVideoRecPort *>(metaLLGet(&video.rec_port, index));
+  return port && port->port >= 2 ? port : nullptr;
+}
+
+int32_t countUsablePorts(_NrtVideoFormat &video) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < video.rec_port.size; ++i) {
+    if (usablePort(video, i)) ++count;
+  }
+  return count;
+}
+
+// Older versions get a reduced form: below 200 only the first usable port is written, without
+// channel count, track or angle, and variable rates are left out. The caller has already checked
+// that at least one port is stored, but none of them need be usable.
 void Out_Video(Writer &w, _NrtVideoFormat &video) {
   const bool v200 = w.version >= 200;
-  const int32_t ports = video.rec_port.size;
+  // Counts the ports that get a line below, so that numOfChannel agrees with them. With one usable
+  // port the clip is written like a single-port clip, without numOfChannel and trackDst.
+  const int32_t ports = countUsablePorts(video);
   open(w, 1, "VideoFormat");
   if (ports >= 2 && v200) nrtOutAttrI32(w.out, "numOfChannel", ports);
   nrtOutPut(w.out, ">\n", 2);
-  for (int32_t i = 0; i < (v200 ? ports : 1); ++i) {
-    auto *port = static_cast<_NrtVideoRecPort *>(metaLLGet(&video.rec_port, i));
-    // Port values below 2 are not written, so the number of VideoRecPort lines can be smaller than
-    // numOfChannel.
-    if (!port || port->port < 2) continue;
+  for (int32_t i = 0; i < video.rec_port.size; ++i) {
+    const _NrtVideoRecPort *port = usablePort(video, i);
+    if (!port) continue;
     open(w, 2, "VideoRecPort");
     nrtOutAttrEsc(w.out, "port", nrtTableText(MetaVideoPort2Str, 12, port->port));
     if (v200 && ports >= 2 && port->track_dst >= 2) {
@@ -238,6 +253,8 @@
       nrtOutAttrEsc(w.out, "angle", angle);
     }
     closeEmpty(w);
+    // The older form has room for one port.
+    if (!v200) break;
   }
   const _NrtVideoFrame &frame = video.frame;
   open(w, 2, "VideoFrame");
@@ -570,8 +587,9 @@
   if (nrt->klv_pack) Out_KlvChgTable(w, *nrt->klv_pack);
   if (_NrtVideoFormat *video = nrt->video) {
     // Before version 200 a clip qualifies only with a codec from 1 to 30 and a format rate from 2
-    // to 9; otherwise VideoFormat is left out altogether. A clip without a port has none in either
-    // form.
+    // to 9; otherwise VideoFormat is left out altogether. A clip without a stored port has none in
+    // either form. One whose stored ports are all unusable keeps the element, since its frame data
+    // is still worth writing.
     const bool old_form = video->frame.codec >= 1 && video->frame.codec <= 30 && video->frame.format_fps >= 2 &&
                           video->frame.format_fps <= 9;
     if (video->rec_port.size >= 1 && (v200 || old_form)) Out_Video(w, *video);
